The upgrade test for the maintenance page spells out the same wait three times: fire one of the page's timers on each round until a given message is shown. The copies have drifted apart. When the wait for 升级成功！ fails, the output gives the last message, the recorder's software version and the login handle. When the wait for 上传完成！ or 升级失败！ fails, the output says only that a condition was false. Please have the wait described once, with the same failure details in all three cases. The timers, expected messages and time limits must stay as they are.

The upgrade test has three waits of one shape. Each passes PumpUntil a lambda that calls page->FireTimer with a timer id and then returns Shown for an expected text. The first fires ID_TIMER_UPGRADE_PROGRESS until 上传完成！ is shown. The other two fire ID_TIMER_UPGRADE_VERIFY, one until 升级成功！ and one until 升级失败！, and both of these pass a limit of 20000 ms. Only the timer id, the text and the limit differ, yet a reader has to compare the lambdas to see that.

The repetition has a practical cost as well. The wait for 升级成功！ streams the last message text, sim->State().softwareVersion and dlg.LoginHandle() into its assertion, while the other two stream nothing. These values matter in the other waits too, because a timed-out wait can mean that a different message was shown, that the recorder runs another version, or that the login is in an unexpected state. Without them, someone has to add output and run the test again to tell these cases apart.

I put the wait into a fixture method, FireUntilShown, next to Shown, because it needs page, dlg and sim, and all three are fixture members. It takes the timer id, the text and a limit that defaults to 10000 ms. The shared PumpUntil helper has the same default, so the progress wait keeps its present limit without naming it. The two verification waits go on passing 20000 explicitly, so their longer limit stays readable where it is used.

The return type is ::testing::AssertionResult instead of bool. With a bool, each call would still have to stream the three values itself, and that is how the copies came to differ. The other option is a void method with the assertion inside it, but a fatal failure there only leaves the method, and the test would carry on unless the caller checked for it. With AssertionResult, ASSERT_TRUE stays in the test body, so a failure still ends the test at that line, and the explanation travels with the result.

Take the second upgrade, which installs the same firmware again and must end in 升级失败！. Suppose the page wrongly shows 升级成功！ while the recorder is on V4.2.0. Under the present lines the wait runs out after 20000 ms and the assertion reports only a false value. Under the new lines it waits equally long, and the failure text also contains 升级成功！, V4.2.0 and the current login handle, which points straight at the version comparison. If 升级失败！ does appear, both forms stop on the round that sees it and the test goes on.

The order inside a round has to stay the same: the timer fires first, and then the latest message is compared. If the comparison came first, a text left over from an earlier step could end the wait before any tick had run. The values for the failure text are read only after PumpUntil has returned false, so they describe the state at the timeout, and a successful wait doesn't copy the recorder's state.

I leave the waits for sim->IsDown() outside the method. They fire no timer and look at the recorder instead of a message, so including them would hide a separate step of the upgrade. The plain wait for 上传完成！ in the second upgrade stays as it is for a similar reason: it relies on pumping alone, and firing the progress timer there would change what that step exercises. The explanation of why the timer is fired by hand moves to the method, and the remark about early ticks stays at the first verification wait, where the recorder's absence matters.

No new test case is needed, since the upgrade test itself runs all three waits through the method and still requires the same three messages. What it should keep pinning down is that success comes with V4.2.0 and a higher login count, and that the repeated firmware ends in failure. The checks on the version and the login count follow directly after the first verification wait and are unaffected.

@@ -107,6 +107,21 @@
   // Looks at the latest message alone. An earlier message with the same text still matches, so
   // where a text repeats, the tests wait for the shown count to grow first.
   bool Shown(const char* text) { return dlg.MsgDlg()->LastText() == QString::fromUtf8(text); }
+  // Fires the page's timer by hand on each round until the message is shown, so a test doesn't
+  // depend on the timer's own interval. A failure tells the last message, the recorder's software
+  // version and the login handle.
+  ::testing::AssertionResult FireUntilShown(UINT timer, const char* text, int timeoutMs = 10000) {
+    const bool shown = PumpUntil(
+        [&] {
+          page->FireTimer(timer);
+          return Shown(text);
+        },
+        timeoutMs);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last message: " << dlg.MsgDlg()->LastText().toStdString()
+                                         << ", software version: " << sim->State().softwareVersion
+                                         << ", login handle: " << dlg.LoginHandle();
+  }
   // Gives the texts in the order the recorder received them, so the last one belongs to the latest
   // click and the size tells whether a click sent anything.
   std::vector<std::string> Controls(int command) {
@@ -240,24 +255,13 @@
   EXPECT_TRUE(Shown("升级请求成功启动！"));
   EXPECT_EQ(CMaintainConfigDlg::Busy().nKind, 3);
   EXPECT_EQ(CMaintainConfigDlg::Busy().strBusy, QStringLiteral("127.0.0.1正在升级,请等待!!!"));
-  // The progress timer is fired by hand on each round, so the test doesn't depend on the timer's
-  // own interval.
-  ASSERT_TRUE(PumpUntil([&] {
-    page->FireTimer(CMaintainConfigDlg::ID_TIMER_UPGRADE_PROGRESS);
-    return Shown("上传完成！");
-  }));
+  ASSERT_TRUE(FireUntilShown(CMaintainConfigDlg::ID_TIMER_UPGRADE_PROGRESS, "上传完成！"));
   // The recorder reboots into the new firmware (the first verify tick comes
   // 3 s after the end, when it is down); every tick tries until it is back.
   ASSERT_TRUE(PumpUntil([&] { return sim->IsDown(); }));
-  // The recorder stays down for 1500 ms, so early ticks may find nobody; the condition keeps
-  // firing until one logs in and reads the new version.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        page->FireTimer(CMaintainConfigDlg::ID_TIMER_UPGRADE_VERIFY);
-        return Shown("升级成功！");
-      },
-      20000))
-      << dlg.MsgDlg()->LastText().toStdString() << " " << sim->State().softwareVersion << " " << dlg.LoginHandle();
+  // The recorder stays down for 1500 ms, so early ticks may find nobody; the wait keeps firing
+  // until one logs in and reads the new version.
+  ASSERT_TRUE(FireUntilShown(CMaintainConfigDlg::ID_TIMER_UPGRADE_VERIFY, "升级成功！", 20000));
   EXPECT_EQ(sim->State().softwareVersion, "V4.2.0");
   EXPECT_GT(sim->LoginCount(), logins);
   // One connection means that the new session is there and the old one is closed. It is waited for
@@ -272,12 +276,7 @@
   EXPECT_TRUE(Shown("升级请求成功启动！"));
   ASSERT_TRUE(PumpUntil([&] { return Shown("上传完成！"); }));
   ASSERT_TRUE(PumpUntil([&] { return sim->IsDown(); }));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        page->FireTimer(CMaintainConfigDlg::ID_TIMER_UPGRADE_VERIFY);
-        return Shown("升级失败！");
-      },
-      20000));
+  ASSERT_TRUE(FireUntilShown(CMaintainConfigDlg::ID_TIMER_UPGRADE_VERIFY, "升级失败！", 20000));
 }
 
 TEST_F(MaintainPageRecorderTest, UpgradeThatNeverComesBackTimesOutOnTheClock) {
